The fade test for the motion history only drives the picture at a constant frame rate, 60 or 30 fps. Real hosts miss frames, so successive frames differ in length, and nothing here pins down that the history then still fades by the time that passed. Please cover an uneven frame rate as well, checking the history after every fading frame as the constant rates do.

The fade test takes its cases as a frame rate and a frame count, and derives a single `step` from the rate. The warm-up on black, the white frame and each fading frame all use that `step`, and the expected history is `perFrame` raised to the frame number. Both cases therefore run at a constant rate. A decay that took its length from the previous frame, or from an average of recent frames, would pass both, because every length it could pick up is the same.

The property in the test's name is a decay per sixtieth of a second, and that matters most when frame lengths change. `Rig::Frame` takes a step on each call and advances the host time by it, so uneven lengths need no new support. I describe a case as a repeating pattern of frame lengths in whole sixtieths. The constant rates become the patterns {1} and {2}, and the uneven case is {1, 1, 2}, which is 60 fps with every third frame twice as long. A separate test would also work, but it would repeat the black-to-white setup and the closing bounds. I use only lengths of one and two sixtieths, because the present cases already exercise both. A longer frame could meet some limit on the step inside the program, which would be a different question.

With a varying length, the expected value has to follow elapsed time and not the frame number. I sum the sixtieths since the white frame and expect 0.92 raised to that sum. For the 30 fps case, the third fading frame is expected at (0.92²)³ today and at 0.92⁶ afterwards, which is the same number, about 0.606. The step is also the same, since 2 / 60.0 equals 1 / 30.0. The 3 % relative tolerance stays as it is.

In the uneven case, the first three fading frames should read 0.92, about 0.846 and about 0.716, because four sixtieths have passed by the third. If the decay used the previous frame's length, the third reading would be about 0.779, nearly 9 % too high. If it used the average length of 4/3 sixtieths, the second reading would be about 0.801, more than 5 % too low. Both errors fall outside the tolerance, so checking after every frame tells them apart from the right behaviour, while a check at the end alone could miss the averaging one.

The closing bound of 0.01 relies on 56 sixtieths having passed, so the uneven case needs 42 frames: 14 repeats of four sixtieths. A pattern whose count does not add up to 56 would make that bound misleading, so I assert the sum before it. The warm-up and the white frame take the pattern's first length, which leaves them unchanged for the constant rates. The clock probably hands each frame's own step to the decay, as the test's existing expectations suggest, so the new case should hold without any change to the program.

@@ -11,18 +11,25 @@
 using kyxtest::PipelineTest;
 using kyxtest::Rig;
 
-// Each case pairs a frame rate with the frame count that reaches the same total decay: at 30 fps
-// each frame spans two sixtieths, so 28 frames match 56 at 60 fps.
+// Each case pairs a repeating pattern of frame lengths with the frame count that reaches the same
+// total decay: at 30 fps each frame spans two sixtieths, so 28 frames match 56 at 60 fps, and with
+// every third frame of 60 fps twice as long, 42 frames do.
 struct DecayCase {
-  double fps;
+  const char* name;
+  std::vector<int> sixtieths;  // lengths of successive frames in 1/60 s, repeated
   int framesToFade;  // frames whose combined decay is 0.92^56
 };
 
 TEST_F(PipelineTest, MotionHistoryOfAStillPictureFadesAtTheDecayPerSixtiethOfASecond) {
   constexpr int kW = 120, kH = 30;  // field 480 × 120
-  for (const DecayCase& c : {DecayCase{60.0, 56}, DecayCase{30.0, 28}}) {
-    SCOPED_TRACE(c.fps);
-    const double step = 1.0 / c.fps;
+  const DecayCase cases[] = {
+      {"60 fps", {1}, 56},
+      {"30 fps", {2}, 28},
+      {"60 fps, every third frame twice as long", {1, 1, 2}, 42},
+  };
+  for (const DecayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double step = c.sixtieths.front() / 60.0;  // of the frames before the fade
     Rig rig(kW, kH, kyxtest::Uniform(kW, kH, 0, 0, 0, 255));
     // Two frames on black first, so the white frame that follows is measured against a warmed-up
     // history.
@@ -31,14 +38,18 @@
     ASSERT_EQ(rig.Frame(step), ffgl::kSuccess);
     auto history = [&] { return kyxtest::ReadTexture(rig.Stages().motion.Field().Newest()).Pixel(240, 60)[0]; };
     ASSERT_NEAR(history(), 1.0f, 1e-3f) << "black to white is full motion";
-    // The decay is per sixtieth of a second, so a frame of length step applies 0.92^(60 × step):
-    // 0.92 at 60 fps, 0.92² ≈ 0.846 at 30 fps.
-    const double perFrame = std::pow(0.92, 60.0 * step);
+    // The decay is per sixtieth of a second, so each frame applies 0.92 to the power of its own
+    // length, whatever the frames before it took: 0.92 for one sixtieth, 0.92² ≈ 0.846 for two.
+    int elapsed = 0;  // sixtieths since the white frame
     for (int n = 1; n <= c.framesToFade; ++n) {
-      ASSERT_EQ(rig.Frame(step), ffgl::kSuccess);
+      const int length = c.sixtieths[std::size_t(n - 1) % c.sixtieths.size()];
+      ASSERT_EQ(rig.Frame(length / 60.0), ffgl::kSuccess);
+      elapsed += length;
       // The tolerance is 3 % of the expected value, so it tightens as the history fades.
-      EXPECT_NEAR(history(), std::pow(perFrame, n), 0.03 * std::pow(perFrame, n)) << n;
+      const double expected = std::pow(0.92, elapsed);
+      EXPECT_NEAR(history(), expected, 0.03 * expected) << n;
     }
+    ASSERT_EQ(elapsed, 56) << "framesToFade does not fit the pattern";
     // After 56 sixtieths the history is 0.92^56 ≈ 0.0094, just under this bound.
     EXPECT_LT(history(), 0.01f);
     const kyxhost::FloatImage field = kyxtest::ReadTexture(rig.Stages().motion.Field().Newest());
